splitDateTime should return valid fields for any seconds and nanoseconds it is given. Today a nanosecond count below 0 or above 999,999,999 lands unchanged in the result, so one nanosecond before the epoch reads as 1970-01-01 00:00:00 with nanosecond -1. Such a count should carry into the seconds, and so into the date, and the range check should apply to the carried time, with the same error text. The split also overflows a signed integer for local times in the earliest representable day, which is undefined behaviour and must not happen. Results for ordinary instants stay as they are.

splitDateTime takes an instant as seconds since the Unix epoch plus a nanosecond count, adds the UTC offset, and divides the result into days and a second of the day. The seconds are treated with care, because floor division keeps instants before 1970 correct. The nanosecond count gets no such care: it is assigned to dt.nanosecond exactly as it came in. There is a second weakness in how the second of the day is derived from the day number.

The nanosecond problem is one of contract. DateTime documents its nanosecond field as 0 to 999,999,999, yet splitDateTime accepts any int32_t and does not enforce that range. A caller that subtracts two times, or adds a fraction to an instant, can easily arrive at a small negative count or at slightly more than one second. The result then contains a field that no clock can show, and the other fields describe the wrong second.

Take unixSeconds 0, nanosecond -1 and offset 0. At present local is 0, days is 0 and secs is 0, so the result is 1970-01-01 00:00:00 with nanosecond -1. With the carry, floor division of -1 by 1,000,000,000 gives -1 and the remainder is 999,999,999. Local becomes -1, days is -1 and secs is 86399, so the result is 1969-12-31 23:59:59 with nanosecond 999,999,999. The weekday is 2, a Wednesday, and the yearday is 364.

The other direction matters just as much. With unixSeconds 59 and nanosecond 1,500,000,000, the present code reports second 59 and nanosecond 1,500,000,000. The instant really lies in the next minute: the carry is 1, local is 60, and the fields become minute 1, second 0 and nanosecond 500,000,000. Clamping the nanosecond would give a field in range but the wrong time, so I rule it out. Throwing would refuse an instant that has a perfectly good meaning.

The second weakness is in secs, which is computed as local - days * 86400. The existing comment says that only the shift to local time can overflow, and that is not true. When local is INT64_MIN, floor division gives days = -106751991167301. Multiplied by 86400, that is -9223372036854806400, which is 30592 below the smallest int64_t. The product overflows even though the remainder itself is a small number.

This affects the first 55808 representable local seconds, because they fall in a day whose midnight lies before the start of the int64_t range. On common hardware the wrapped product and the wrapped subtraction probably cancel out, so the fields look right. Signed overflow is still undefined behaviour, though: the compiler may assume it does not happen, and a build with overflow checks would stop there. The correct second of the day for INT64_MIN is 30592, which is 08:29:52.

The cure for this is to stop multiplying back. The comment above floorDiv already promises "the matching remainder", but no such function stands beside it. I add floorMod, which takes a % b and adds b when the remainder is nonzero and its sign differs from that of b. For INT64_MIN and 86400 the remainder is -55808, and adding 86400 gives 30592. No intermediate value leaves the range. Widening to a 128-bit integer would also work, but it would be a non-standard type for a problem that a plain remainder solves.

The order of the additions needs thought once there is a carry as well as an offset. If I add the carry to unixSeconds and then add the offset, an instant near a limit can be refused although the two cancel out. With unixSeconds at INT64_MAX, nanosecond 1,000,000,000 and utcOffset -1, the carry is 1 and the sum of both is 0, so the local time is representable. I therefore add the offset and the carry first, both of them small, and apply their sum to unixSeconds in one checked step.

The range error keeps its text and still names the unshifted unixSeconds. What it checks is now the carried time, and this is noticeable in rare cases. INT64_MAX with nanosecond 1,000,000,000 and offset 0 returns an invalid field today and will throw ValueError, since the second it means cannot be represented. Conversely, INT64_MAX with offset 1 and nanosecond -1 throws today and will succeed. With nanosecond from 0 to 999,999,999 the carry is 0, so the check behaves exactly as it does now.

I put the carry, the shift and the split into a small helper, toLocalInstant, which returns days, secs and nanos together. The civil-date arithmetic in splitDateTime keeps reading days and secs under those names, and only dt.nanosecond has to switch to nanos. Leaving this inline would work too, but then the raw nanosecond and the normalised one would stand side by side in a long function, and it would be easy to pick the wrong one later. The helper is in the unnamed namespace, so the signature of splitDateTime is untouched.

Three other places take a remainder by multiplying back: the year of the era in daysFromCivil, the day of the era, and the weekday. None of them can overflow, because a day count that comes from int64_t seconds is around 10^14 at most. I still move them to floorMod so that one rule for remainders holds throughout this calculation. The results are identical. For the weekday, days - floorDiv(days + 3, 7) * 7 + 3 is by definition the floor remainder of days + 3 by 7.

Both floor functions become constexpr, which lets me state a few facts as static_assert next to them. This is especially useful for the overflow: a runtime test that compares fields would probably pass before and after on ordinary hardware, whereas a signed overflow inside a constant expression is a compile error. The assertion for INT64_MIN and 86400 therefore checks both the value 30592 and the absence of overflow. The divisors are positive everywhere, so the one troublesome quotient, INT64_MIN by -1, does not arise.

Runtime tests should pin the behaviour that callers see. The useful cases are nanosecond -1 at second 0, nanosecond 999,999,999 without a carry, and 1,000,000,000 with a carry of exactly one second. The extremes of int32_t are also worth a case: -2147483648 carries -3 and leaves 852,516,352, while 2147483647 carries 2 and leaves 147,483,647. One case should cross midnight with a nonzero offset, so that the carry and the offset are shown to act together.

At the limits, a test should split INT64_MIN with offset 0 and expect 08:29:52, and check that INT64_MIN with nanosecond -1 throws the range error naming INT64_MIN. The pair where carry and offset cancel at INT64_MAX belongs there too, as it guards the single checked addition. The zone and utcOffset are copied into the result as before, so they need no new cases.

@@ -11,15 +11,36 @@
 // Builds and moves typed values, names their kinds and turns an instant into calendar fields. The
 // kind's ordinal ties it together: it indexes this table, and it is the variant index that setKind
 // and the of... constructors fill, so the enum, the table and the variant must keep one order.
-// splitDateTime works in whole days with floor division, which keeps instants before 1970 correct.
+// splitDateTime works in whole days with floor division, which keeps instants before 1970 correct,
+// and it carries nanoseconds outside one second into the seconds before it picks the day.
 constexpr const char* kKindNames[] = {
     "vkNull",  "vkBool",    "vkInt8",   "vkInt16",    "vkInt32", "vkInt64",
     "vkFloat32", "vkFloat64", "vkString", "vkBytes",  "vkUuid",  "vkDateTime",
     "vkJson",  "vkArray",   "vkObject", "vkVector",
 };
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Floor division and the matching remainder, for negative instants.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder is not taken as a - floorDiv(a, b) * b: near INT64_MIN that product lies below the
+// int64 range, although the remainder itself is small.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// An overflow in a constant expression does not compile, so these also show that the earliest
+// instant is divided without one.
+static_assert(floorDiv(-1, kSecondsPerDay) == -1);
+static_assert(floorMod(-1, kSecondsPerDay) == 86399);
+static_assert(floorMod(-kSecondsPerDay, kSecondsPerDay) == 0);
+static_assert(floorDiv(INT64_MIN, kSecondsPerDay) == -106751991167301);
+static_assert(floorMod(INT64_MIN, kSecondsPerDay) == 30592);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -28,10 +49,37 @@
   // and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const int64_t yoe = floorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The wall time of an instant, with each part inside its own range.
+struct LocalInstant {
+  int64_t days;   // since 1970-01-01, negative before it
+  int64_t secs;   // 0 .. 86399
+  int32_t nanos;  // 0 .. 999,999,999
+};
+
+// Carries whole seconds out of `nanosecond`, shifts the instant by `utcOffset` and splits it into
+// days and the second of the day.
+LocalInstant toLocalInstant(int64_t unixSeconds, int32_t nanosecond, int32_t utcOffset) {
+  // An int32 holds a little over two seconds, so the carry is -3..2. For nanosecond -1 the carry is
+  // -1 and nanos is 999,999,999.
+  const int64_t carry = floorDiv(nanosecond, kNanosPerSecond);
+  const int64_t nanos = floorMod(nanosecond, kNanosPerSecond);
+  // Offset and carry are summed first, since both are small. Added one after the other, they could
+  // leave the range at its ends even where they cancel out.
+  const int64_t shift = static_cast<int64_t>(utcOffset) + carry;
+  int64_t local = 0;
+  // Only this addition can overflow; the error names the unshifted instant.
+  if (__builtin_add_overflow(unixSeconds, shift, &local))
+    throw ValueError("Date-time out of range: " + std::to_string(unixSeconds));
+  // Floor division keeps secs in 0..86399. For local second -1, days is -1 and secs is 86399,
+  // which is 23:59:59 on 1969-12-31.
+  return {floorDiv(local, kSecondsPerDay), floorMod(local, kSecondsPerDay),
+          static_cast<int32_t>(nanos)};
 }
 
 }  // namespace
@@ -52,19 +100,14 @@
 
 DateTime splitDateTime(int64_t unixSeconds, int32_t nanosecond,
                        std::shared_ptr<const TimeZone> zone, int32_t utcOffset) {
-  int64_t local = 0;
-  // Only the shift to local time can overflow; the error names the unshifted instant.
-  if (__builtin_add_overflow(unixSeconds, static_cast<int64_t>(utcOffset), &local))
-    throw ValueError("Date-time out of range: " + std::to_string(unixSeconds));
-  // Floor division keeps secs in 0..86399. For -1 second at offset 0, days is -1 and secs is
-  // 86399, which is 23:59:59 on 1969-12-31.
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  // From here on the raw `nanosecond` is not used: its whole seconds are counted in days and secs,
+  // and nanos is what remains of it.
+  const auto [days, secs, nanos] = toLocalInstant(unixSeconds, nanosecond, utcOffset);
   // Civil date from a day count (Gregorian, era-based so every int64 day count
   // that comes from seconds stays in range).
   const int64_t z = days + 719468;
   const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const int64_t doe = floorMod(z, 146097);
   // The corrections take out the leap days before dividing by 365. On the last day of an era, doe
   // 146096, plain division would give year 400; here (146096 - 100 + 4 - 1) / 365 is 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -75,7 +118,7 @@
   const int64_t y = yoe + era * 400 + (m <= 2);
 
   DateTime dt;
-  dt.nanosecond = nanosecond;
+  dt.nanosecond = nanos;
   dt.second = static_cast<int32_t>(secs % 60);
   dt.minute = static_cast<int32_t>(secs / 60 % 60);
   dt.hour = static_cast<int32_t>(secs / 3600);
@@ -83,7 +126,7 @@
   dt.month = static_cast<int32_t>(m);
   dt.year = y;
   // 1970-01-01 was a Thursday (3 when Monday is 0).
-  dt.weekday = static_cast<int32_t>(days - floorDiv(days + 3, 7) * 7 + 3);
+  dt.weekday = static_cast<int32_t>(floorMod(days + 3, 7));
   // Days are counted from January 1 of the final civil year, since doy above starts in March.
   dt.yearday = static_cast<int32_t>(days - daysFromCivil(y, 1, 1));
   dt.timezone = std::move(zone);
